The tests for the vendor-unique commands check refusals for only a few of the ten commands that take arguments. A wrong argument count for startdev, aemi or lopstatus could therefore slip through unnoticed. Please cover all ten. Each should be accepted with its exact number of arguments, and refused with status 269 when it gets fewer, one more, or an option after a complete set. The tests should also confirm each command's place in the second half of the catalogue and the index that build_vu_cdb returns. A few more refusals should be checked by running the program itself.

The catalogue has 56 entries, and the comment above the VuTable test says that positions 46 to 55 hold the commands that take arguments. That makes ten commands. The test itself looks up only three of them by position: aemi at 46, getdevst at 47 and wrlcd at 55. The seven names between getdevst and wrlcd are not mentioned there, so nothing at that point ties them to the second half.

The refusals are similarly thin. The last lines of ErrorStatuses try getdevst with a trailing -v, wrlcd with no argument, a bare -vu, and a complete getdevst. The neighbouring rows of the process test cover getdevst, rebuildctrl and wrlcd. Other tests probably parse complete command lines for the remaining commands, but a successful parse says nothing about what happens when an argument is missing or something follows the last one.

That matters because the number of arguments is a property of each command. One that accepts too few builds its CDB from whatever it finds past the end, and one that accepts too many silently ignores something the user typed. Checking getdevst carefully does not prove that startdev, which takes three arguments, or aemi, which takes one, is treated the same way. I want the tests to state the count for each command and to check behaviour on both sides of it.

I could write out separate parse_status lines for each command, in the style already used. That would give about fifty nearly identical lines, and the count would be implied by each line and stated nowhere. A small table of names and counts, argument_counts, is easier to review. With vu_options, which produces -vu, the name and the numbers 1 up to a given count, three tests can loop over the same data. A static_assert that the table has 56 - 46 rows keeps it the same size as the second half.

VuCommand also has a flags field whose bits 12 to 15 hold the argument count, so I could read the expected count from there. I decide against that, because the test would then take its expectation from the table it is supposed to check. If a count in the catalogue were wrong, the expectation would be wrong in the same way and the test would still pass. Counts written by hand in the test are independent, and there are only ten of them.

For ErrorStatuses I try every count from zero to one more than the command needs. Only the exact count should give status 0, and the others should give 269 & 0xff, which is 13. Take startdev: with the present lines it is not tried there at all. With the loop, startdev with no argument, with 1, and with 1 2 must each end in 13, startdev 1 2 3 must end in 0, and startdev 1 2 3 4 must end in 13 again. A separate check puts -v after the complete set, because an option is the most likely thing for a user to add there.

The surplus number needs a little thought. The parser might complain that the command has the wrong number of arguments, or it might go on and reject the number as an unknown option. Both complaints use error 269, so the exit status is the same and the check does not depend on which one is printed. For that reason I leave the surplus number out of the process test, which compares the whole message. There I add aemi with nothing, startdev with 1 2, and lopstatus with 3 4 followed by -v, each expecting the missing-argument text with the command's own name.

BuildReturnsTheLastArgumentTaken currently expects 6 for its first vector and 3 for enq, which takes nothing. The rule behind both values is the index of the name plus the argument count. Since Argv puts qusk and g: in front, the name is always at index 3. In the loop, aemi 1 must therefore return 4, lopstatus 1 2 must return 5 and startdev 1 2 3 must return 6. The loop resets settings for each command and sets vuname by hand, as the lines above it do, because build_vu_cdb takes the name from there.

In VuTable I do not assign a position to each of the seven remaining names. Their exact order inside the second half is not what this work is about, and the comment only promises the range. So the loop checks that each name is found at 46 or later and below VU_NOT_FOUND, which is 56. The upper bound matters: a name that is missing altogether returns 56, and a lower bound alone would accept it.

The cost is modest. parse_status forks a child for every call, and the loop makes count + 3 calls per command. The counts add up to 20, so that comes to 50 short-lived children. Every loop sets SCOPED_TRACE to the command's name, and the refusal loop also prints how many arguments were given, so a failure points directly to the command and the case. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,25 @@
     void TearDown() override { settings = RunSettings{}; }
 };
 
+// The commands that take arguments and how many each of them needs. The counts are written out here
+// and not read from the catalogue's flags, so that a wrong count there cannot confirm itself.
+struct ArgumentCount {
+    const char* name;
+    int count;
+};
+constexpr ArgumentCount argument_counts[] = {
+    {"aemi", 1},    {"getdevst", 2},     {"loprate", 2},     {"lopstart", 2}, {"lopstatus", 2},
+    {"rebuild", 2}, {"rebuildasync", 2}, {"rebuildctrl", 3}, {"startdev", 3}, {"wrlcd", 1},
+};
+static_assert(std::size(argument_counts) == 56 - 46);
+
+// The options "-vu" and `name`, followed by the numbers from 1 to `count` as arguments.
+std::vector<std::string> vu_options(const char* name, int count) {
+    std::vector<std::string> options = {"-vu", name};
+    for (int i = 1; i <= count; ++i) options.push_back(std::to_string(i));
+    return options;
+}
+
 // The positions pin the catalogue's layout: 0 to 45 hold the commands that need no argument and 46
 // to 55 those that take some. Each half starts its own run of names, so aemi at 46 follows
 // wrlunmap at 45.
@@ -36,6 +55,12 @@
     EXPECT_EQ(find_vu_command("aemi"), 46);
     EXPECT_EQ(find_vu_command("getdevst"), 47);
     EXPECT_EQ(find_vu_command("wrlcd"), 55);
+    // The upper bound matters too: a name that is missing gives VU_NOT_FOUND, which is above 46.
+    for (const ArgumentCount& c : argument_counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(find_vu_command(c.name), 46);
+        EXPECT_LT(find_vu_command(c.name), VU_NOT_FOUND);
+    }
     // Near misses of real names: other case, a shorter or longer name, a trailing blank, the empty
     // name and the option itself. A prefix or case-blind match would let one of them through.
     for (const char* absent : {"GETDEVST", "Enq", "", "enq ", "en", "enq33", "-vu"}) {
@@ -223,6 +248,14 @@
     Argv b({"-vu", "enq", "-v"});
     settings.vuname = "enq";
     EXPECT_EQ(build_vu_cdb(3, b.argc(), b.argv()), 3);
+    // With the name at 3, the last argument stands at 3 plus the number of arguments.
+    for (const ArgumentCount& c : argument_counts) {
+        SCOPED_TRACE(c.name);
+        settings = RunSettings{};
+        settings.vuname = c.name;
+        Argv full(vu_options(c.name, c.count));
+        EXPECT_EQ(build_vu_cdb(3, full.argc(), full.argv()), 3 + c.count);
+    }
 }
 
 TEST_F(VendorUnique, ErrorStatuses) {
@@ -236,6 +269,17 @@
     EXPECT_EQ(parse_status({"-vu", "wrlcd"}), 269 & 0xff);
     EXPECT_EQ(parse_status({"-vu"}), 269 & 0xff);
     EXPECT_EQ(parse_status({"-vu", "getdevst", "1", "0"}), 0);
+    // Every command with arguments takes exactly its own number of them, from none given up to one
+    // too many, and no option after the complete set.
+    for (const ArgumentCount& c : argument_counts) {
+        SCOPED_TRACE(c.name);
+        for (int given = 0; given <= c.count + 1; ++given)
+            EXPECT_EQ(parse_status(vu_options(c.name, given)), given == c.count ? 0 : 269 & 0xff)
+                << given << " arguments given";
+        std::vector<std::string> with_option = vu_options(c.name, c.count);
+        with_option.push_back("-v");
+        EXPECT_EQ(parse_status(with_option), 269 & 0xff);
+    }
 }
 
 // --- the program run as a process --------------------------------------------------------------
@@ -263,6 +307,11 @@
         {{"g:", "-vu", "rebuildctrl", "1", "2"},
          "Error 269, Missing option argument after <rebuildctrl>.\n"},
         {{"g:", "-vu", "wrlcd"}, "Error 269, Missing option argument after <wrlcd>.\n"},
+        {{"g:", "-vu", "aemi"}, "Error 269, Missing option argument after <aemi>.\n"},
+        {{"g:", "-vu", "startdev", "1", "2"},
+         "Error 269, Missing option argument after <startdev>.\n"},
+        {{"g:", "-vu", "lopstatus", "3", "4", "-v"},
+         "Error 269, Missing option argument after <lopstatus>.\n"},
         {{"g:", "-vu"}, "Error 269, Missing option argument after <-vu>.\n"},
         {{"g:", "-vu", "enq", "-zz"}, "Error 269, Option <-zz> not supported.\n"},
     };
